The MS ADPCM decoder tests cannot tell when the decoder writes outside the buffer it is given. They also cannot tell form B's silence from output that was never written, because the buffers start out as zeros. Make a stray write next to the buffer fail the test, both through the shared decode helper and in the abort and piecewise tests. Silence should count only if the decoder really wrote it. Also check small output buffers in all three forms, including ones that fit exactly, since output running full is where an overrun is most likely.

The decoder's header makes two promises about memory: it writes nothing outside `output`, and it is a pure function of the bytes given. The tests hold it to neither. `Decode`, the abort test and the piecewise test each create a plain `std::vector<uint8_t>` named `out`, and nothing looks at the memory around it. If the decoder wrote one frame too many, the bytes would land in whatever the heap keeps next to the vector. A build without a memory checker could easily stay green.

The second weakness is in the form B test. A vector built from a size alone is filled with zeros, and the loop then asserts that `b.pcm[i]` is 0. A decoder that moved its output position forward without storing anything would satisfy that assertion, because the zeros were there before the call. The existing `aHadSound` guard shows that form A has sound in those places, but it says nothing about who produced the zeros in form B.

The third gap is the test for output that does not fit. It runs form A only, and each capacity is `frames * 4 + 3`. That leaves 3 spare bytes every time, so a buffer that ends exactly on a frame boundary is not tried there. An off-by-one in a bounds comparison shows up most readily at an exact fit, so this is the capacity I most want to see.

One small type solves the first two problems together. `GuardedOutput` allocates the requested capacity plus 64 bytes on each side and fills all of it with 0xA5. The decoder receives only the middle part as a span. A changed guard byte then reveals a stray write, and any sample that the decoder did not store reads as 0xA5A5, which is not zero. The same fill value serves both purposes.

I put the check in the destructor instead of a method that each test has to call. An `ASSERT_EQ` returns early from a test, and a check at the end of the body would then be skipped just when something is already wrong. The destructor runs on that path too. It uses `EXPECT_TRUE`, which records a failure without returning, so it is allowed there. Copying is deleted, because each object should answer for one buffer.

The alternative is to rely on an address sanitizer build. That would catch a write beyond a vector's allocation, but only where someone runs such a build, and it would not help with the silence, since reading zeros that the vector put there is perfectly legal. Guard bytes work in an ordinary build. They do not replace a sanitizer: a write landing more than 64 bytes away, or one that stores exactly 0xA5, still goes unseen.

The guard size also has to respect alignment. A vector's storage probably starts at a 16-byte boundary, and the decoder may store 16-bit samples through a wider pointer. Since 64 is a multiple of 16, the middle part is aligned just as well as the plain vector was. An odd guard size could introduce a misaligned access that the tests do not have today.

Keeping the name `out` for the span limits the disturbance. In each of the three places the vector becomes a `guarded` object followed by `const std::span<uint8_t> out = guarded.Bytes();`. A span offers `data()` and can be passed directly as the decoder's output parameter, so later uses of `out` need no rewording. Tests that go through `Decode` gain the guard without being touched, because `guarded` is destroyed when that function returns.

Take form B with a full first block. Today, if the decoder skipped the store for silent frames, sample 4 would still read 0 and the assertion would pass. With the new fill, that sample would read 0xA5A5, which is -23131 as an `int16_t`, and the assertion would fail. A decoder that stores the zeros gives 0 in both situations. The header says these frames come out as silence, so a correct decoder has to pass.

Now take an output meant for 2036 frames. The present capacity is 2036 × 4 + 3 = 8147 bytes. The new loop tries 8144, 8145, 8146 and 8147, and each must give exactly 2036 frames, or 4072 samples. If a comparison let one more frame through at 8144, the sample count would be wrong, and the extra 4 bytes would also change the guard behind the buffer.

The case of 0 frames needs care, because a `capacity` of 0 makes `Decode` choose its own default size. The spare count therefore starts at 1 when `frames` is 0, which gives capacities of 1, 2 and 3, and at 0 otherwise. I leave the meaning of 0 in the helper alone, since a different way to ask for the default would force changes on callers that have no interest in this.

Running forms B and C as well matters because their output differs. Form B stores silence in its first block, and a count of 1000 frames ends inside that silence. Form C needs a stream without the file header, so the test encodes a bare one next to the WAV one. Both get a budget of `1 << 30`, far more than 20000 frames can use, so only the buffer or the end of the stream stops them. Form A has no budget, so passing it the same number is harmless.

I also add 20000 to the frame counts, which is the length of the whole stream. At 0 spare bytes the buffer holds the stream exactly, and every sample must still arrive. An assertion on the size of `whole` backs up that count. The header gives 0 as the result when output runs full, so the test expects that too. Three nested loops make a bare failure hard to place, so `SCOPED_TRACE` names the form, the frame count and the spare bytes, and the trace also appears on guard failures raised inside `Decode`.

Finally, the guard itself needs a test, because one that noticed nothing would let the other tests pass for no reason. With a capacity of 8, writing at offsets 0 and 7 must raise no failure, while offsets -1 and 8 must raise exactly one each, with the message for the correct side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly. Both offsets lie within the larger vector, so the deliberate stray writes are well defined.

@@ -1,12 +1,15 @@
 // The chunked MS ADPCM stream decoder: the arithmetic of one nibble, the three
 // entry forms, budgets, readiness, a decode stopped and started again, and
 // broken input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/ms_adpcm.h"
@@ -19,6 +22,36 @@
 using testdata::EncodeMsAdpcmStream;
 using testdata::kMsAdpcmFramesPerBlock;
 using testdata::MsAdpcmStreamSpec;
+
+// An output buffer between two rows of guard bytes. The decoder gets only the middle, and a guard
+// byte that has changed by the end of the buffer's life fails the test, even one that an ASSERT
+// left early. The middle starts out with the same non-zero fill, so that a sample the decoder
+// never wrote cannot pass for silence.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t capacity) : capacity_(capacity), bytes_(capacity + 2 * kGuardBytes, kFill) {}
+  GuardedOutput(const GuardedOutput&) = delete;
+  GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+  ~GuardedOutput() {
+    const auto untouched = [](uint8_t b) { return b == kFill; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched))
+        << "write before the output of " << capacity_ << " bytes";
+    EXPECT_TRUE(std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched))
+        << "write past the output of " << capacity_ << " bytes";
+  }
+
+  // The part the decoder may write.
+  std::span<uint8_t> Bytes() { return std::span<uint8_t>(bytes_).subspan(kGuardBytes, capacity_); }
+
+ private:
+  // A multiple of 16, so that the middle is aligned as well as the whole buffer.
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kFill = 0xA5;
+
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
 
 // What one decoder call left behind, copied out so that tests can compare it after the buffers are
 // gone.
@@ -35,7 +68,8 @@
 // size, so the default of six times always has room. A capacity of 0 selects that default; a test
 // of tiny buffers must pass at least 1.
 Decoded Decode(const std::vector<uint8_t>& input, MsAdpcmForm form, int64_t budget = 0, size_t capacity = 0) {
-  std::vector<uint8_t> out(capacity ? capacity : input.size() * 6 + 64);
+  GuardedOutput guarded(capacity ? capacity : input.size() * 6 + 64);
+  const std::span<uint8_t> out = guarded.Bytes();
   std::atomic<int32_t> ready{0}, abort{0};
   std::atomic<int64_t> published{0};
   Decoded d;
@@ -153,6 +187,8 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.pcm[i], a.pcm[i]) << "header frames sound, sample " << i;
   bool aHadSound = false;
   for (size_t i = 4; i < 2036 * 2; ++i) {
+    // The buffer was filled with non-zero bytes before the call, so a zero here was written by the
+    // decoder.
     ASSERT_EQ(b.pcm[i], 0) << "sample " << i;
     // Guards against an empty proof: if form A were silent here too, the zeros in form B would
     // show nothing.
@@ -215,7 +251,8 @@
   const auto s = EncodeMsAdpcmStream(Music(100000));
   for (MsAdpcmForm form : {MsAdpcmForm::kA, MsAdpcmForm::kB}) {
     const Decoded whole = Decode(s.bytes, form, 1 << 30);
-    std::vector<uint8_t> out(s.bytes.size() * 6);
+    GuardedOutput guarded(s.bytes.size() * 6);
+    const std::span<uint8_t> out = guarded.Bytes();
     std::atomic<int64_t> published{0};
     MsAdpcmCursor cursor;
     // Form A: ready and abort share one flag, so the abort comes the frame the
@@ -255,7 +292,8 @@
     // one chunk with its header, up to a piece larger than the file, which delivers it in one
     // call.
     for (size_t piece : {size_t{1}, size_t{777}, size_t{2048}, size_t{20480 + 8}, size_t{100000}}) {
-      std::vector<uint8_t> out(c.bytes->size() * 6 + 64);
+      GuardedOutput guarded(c.bytes->size() * 6 + 64);
+      const std::span<uint8_t> out = guarded.Bytes();
       std::atomic<int32_t> ready{0}, abort{0};
       std::atomic<int64_t> published{0};
       MsAdpcmCursor cursor;
@@ -328,17 +366,42 @@
   }
 }
 
-// Each capacity has 3 bytes too few for another frame, so exactly `frames` frames fit. The 3 also
-// keeps the case of 0 frames from passing a capacity of 0, which Decode would replace with its
-// default. The sizes stop decoding before and between the header frames, at a block's end, one
-// frame into the next block, and inside a later one.
+// Writes one byte at an offset from the start of a guarded output, which may lie outside it.
+void WriteByteAt(size_t capacity, int offset) {
+  GuardedOutput guarded(capacity);
+  guarded.Bytes().data()[offset] = 0;
+}
+
+// A guard that noticed nothing would let the other tests pass for no reason.
+TEST(MsAdpcm, TheGuardsNoticeOneByteOnEitherSide) {
+  WriteByteAt(8, 0);
+  WriteByteAt(8, 7);
+  EXPECT_NONFATAL_FAILURE(WriteByteAt(8, -1), "write before the output of 8 bytes");
+  EXPECT_NONFATAL_FAILURE(WriteByteAt(8, 8), "write past the output of 8 bytes");
+}
+
+// Each capacity holds `frames` frames and 0 to 3 spare bytes, too few for another frame, so exactly
+// `frames` frames fit. The case of 0 frames starts at 1 spare byte, because Decode would replace a
+// capacity of 0 with its default. The sizes stop decoding before and between the header frames,
+// inside the first block (silent in form B), at its end, one frame into the next block, inside a
+// later one, and at the end of the stream.
 TEST(MsAdpcm, OutputThatDoesNotFitIsDroppedAndDecodingEnds) {
-  const auto s = EncodeMsAdpcmStream(Music(20000));
-  const Decoded whole = Decode(s.bytes, MsAdpcmForm::kA);
-  for (size_t frames : {0, 1, 2, 3, 2036, 2037, 9999}) {
-    const Decoded d = Decode(s.bytes, MsAdpcmForm::kA, 0, frames * 4 + 3);
-    ASSERT_EQ(d.pcm.size(), frames * 2) << frames;
-    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), whole.pcm.begin())) << frames;
+  const auto wav = EncodeMsAdpcmStream(Music(20000));
+  const auto bare = EncodeMsAdpcmStream(Music(20000), MsAdpcmStreamSpec{false, -1});
+  for (MsAdpcmForm form : {MsAdpcmForm::kA, MsAdpcmForm::kB, MsAdpcmForm::kC}) {
+    const std::vector<uint8_t>& bytes = form == MsAdpcmForm::kC ? bare.bytes : wav.bytes;
+    const Decoded whole = Decode(bytes, form, 1 << 30);
+    ASSERT_EQ(whole.pcm.size(), 20000u * 2);
+    for (size_t frames : {0, 1, 2, 3, 1000, 2036, 2037, 9999, 20000}) {
+      for (size_t spare = frames ? 0 : 1; spare < 4; ++spare) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", " << frames << " frames, "
+                                        << spare << " spare bytes");
+        const Decoded d = Decode(bytes, form, 1 << 30, frames * 4 + spare);
+        EXPECT_EQ(d.result, 0);
+        ASSERT_EQ(d.pcm.size(), frames * 2);
+        EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), whole.pcm.begin()));
+      }
+    }
   }
 }
 
